Nothing checks that the full body of a round-trip row really is full. If a record gains an optional key and its row is not updated, both bodies still round-trip and the new key is never carried through the writer. The test suite should fail when a record's full body leaves out a key the record declares, and say which record and key.

Each row's `check` reads a body, writes it, reads the written JSON, and requires equal records and an identical second write. That compares the record only with itself. If `full` omits a key, the field takes its default on the first read and again on the second, so the comparison holds. The comment on `full` promises only fields beyond the required ones. `CoversEveryRecord` looks at record names alone, so a record counts as covered however little its full body contains.

`Tap` shows the consequence. Suppose its full body left out `redact`, which is a list in the record. Today the first read gives an empty list, the second read gives an empty list, the records are equal, and `covered` contains `Tap`, so everything passes. A writer that dropped `redact` would go unnoticed by the `Tap` row. With the new test, the same body fails on one expectation, with the message `full body lacks redact` under a trace of `Tap`. A full body that names `enabled`, `maxSeconds`, `maxEvents` and `redact` passes.

The list of keys should come from the program, not from a second list in the test, which would go stale in the same way as the bodies. The codec already has a descriptor per record, obtained through `detail::describe`, and its `fields` carry the JSON keys the reader accepts. `OV_SPEC_RECORDS` gives both the name to find the row by and the type to ask the descriptor for. I considered adding a second function pointer to `RoundTripRow` and filling it in `ROW`, but that changes the table's shape for a check that needs only the record name and `full`. A lambda that takes the name and the descriptor keeps the check inside one test.

A record without a row makes no expectation in the new test, which is acceptable because `CoversEveryRecord` already reports it. If a record had two rows, the full body of each would be held to the rule. A full body in positional array form would fail, since `contains` is false for an array; that suits a check about named keys. The check covers top-level keys only, because nested records are listed in `OV_SPEC_RECORDS` themselves and have their own rows. It also does not prove that a named key holds a non-default value; choosing telling values remains the job of whoever writes the body.

The existing bodies should need no change: set against the members of the record structs, they appear to name everything, though the test run has to confirm that. The comment on `full` does have to change, because naming every key becomes a rule that a test enforces. I use `EXPECT_TRUE` so that one run lists all missing keys of a record instead of stopping at the first.

@@ -17,8 +17,9 @@
   // Always expect_round_trip for the row's record type: it reads the body, writes it, reads the
   // written JSON, then requires equal records and an identical second write.
   void (*check)(std::string_view body);
-  // Sets fields beyond the required ones, often with edge values such as port 65535, maxLength
-  // 4294967295 or maxNotReporting 1e-7, so the writer must carry them through unchanged.
+  // Names every key the record declares, which FullInstanceNamesEveryKey checks, often with edge
+  // values such as port 65535, maxLength 4294967295 or maxNotReporting 1e-7, so the writer must
+  // carry them through unchanged.
   std::string_view full;
   // Only the fields a record requires, or "{}" for records such as Suite, Environment and
   // TargetSource that read with none; required numbers use zero, as in port 0 or count 0, so zero
@@ -272,5 +273,27 @@
 #undef OV_NAME
 }
 
+// A key that a full body leaves out takes its default on both reads, so the round trip alone
+// cannot notice it. The keys come from the record's own descriptor, so a key added to a record
+// fails here until its row names it.
+TEST(RoundTrip, FullInstanceNamesEveryKey) {
+  // A record without a row checks nothing here; CoversEveryRecord reports it.
+  const auto check = [](std::string_view record, const detail::RecordDesc& desc) {
+    for (const auto& row : rows) {
+      if (row.record != record) continue;
+      SCOPED_TRACE(record);
+      const json body = json::parse(row.full);
+      // Only the top level is compared: nested records have rows of their own.
+      for (const auto& field : desc.fields) {
+        EXPECT_TRUE(body.contains(std::string(field.key))) << "full body lacks " << field.key;
+      }
+    }
+  };
+// As above, the variadic tail absorbs the arguments that are not needed.
+#define OV_KEYS(R, ...) check(#R, detail::describe(std::type_identity<spec::R>{}));
+  OV_SPEC_RECORDS(OV_KEYS)
+#undef OV_KEYS
+}
+
 }  // namespace
 }  // namespace ov::spec_codec::testing
